FrameMoveAll and RenderAll each spell out the same rule: walk the render list, pass by the nodes that do not belong to the requested state, and call a slot on the rest. A change to how a state picks its nodes has to be made twice, and moving and drawing could drift apart. State the rule in one place, with no change in behaviour for callers.

FrameMoveAll and RenderAll both hand forEachNode the same list, scene.renderList, and a lambda with the same shape. The lambda asks selected(node, stateId), returns std::nullopt when the answer is no, and otherwise makes one slot call. The only real differences are the slot, FrameMove(elapsedMs) or Render(), and the assignment to scene.renderCamera before drawing. The test itself already sits in selected, but its translation into an empty optional, and the pairing with the render list, are written twice. If one copy changed alone, a state could move nodes that it does not draw, or the reverse.

I want a small template, forEachSelected, next to selected in the unnamed namespace. It takes the scene, the state id, a slot callable and the recording callable, builds the filtering lambda once and forwards to forEachNode with scene.renderList. Each caller is then left with the slot it wants. The slot callables can return a plain Result, because the wrapping lambda declares std::optional<D3DBase::Result> as its return type and the conversion happens there.

I considered putting the filter into forEachNode, but the life-cycle sweeps also go through it and have no state id, so they would carry a parameter that means nothing to them. A pointer to the member function does not fit well either, since FrameMove takes the elapsed time and Render takes nothing. The line that stores m_LastResult stays in both callers on purpose: the member is protected in D3DBase, so a free function cannot assign it, while a lambda written inside a static member can. Sharing that one line would need a new declaration in the class, which is more than it is worth.

Take stateId 3 and three nodes with owner ids 3, 2 and 0. Under the present lines the first and third get their slot call, and the second yields std::nullopt. With forEachSelected the same selected call decides, so the answers are the same: call, pass by, call. With stateId 0 all three are called, in both forms. The ownership test still runs for each node immediately before its own call, not up front for the whole list. That matters if a node's slot changes the owner id of a later node through SetOwnerId. The lambda captures by reference, which is safe because it is used only while forEachSelected is running.

RenderAll must still set scene.renderCamera before the walk starts, since nodes probably read it while drawing. Signatures and return values stay as they are, so the application states that call these functions with their own id need no attention. A test worth having makes nodes with owner ids 3, 2 and 0, gives the node of owner 2 a slot that would fail, and runs both functions with stateId 3. It should check that this node is not called, that its GetLastResult is unchanged, and that both functions return true.

@@ -142,6 +142,21 @@
     return stateId == 0 || node.GetOwnerId() == 0 || node.GetOwnerId() == stateId;
 }
 
+// Walks the render list with forEachNode, making the slot call only on the nodes stateId selects.
+// Whether a node is selected is asked just before its own call, so an owner id changed earlier in
+// the walk counts.
+template <class Slot, class Then>
+bool forEachSelected(SceneContext& scene, int32_t stateId, Slot&& slot, Then&& then)
+{
+    auto call = [&](D3DBase& node) -> std::optional<D3DBase::Result> {
+        if (!selected(node, stateId)) {
+            return std::nullopt;
+        }
+        return slot(node);
+    };
+    return forEachNode(scene, scene.renderList, call, then);
+}
+
 } // namespace
 
 // The owner pointer given to the link is what tells a node from a marker or a cursor. No slot is
@@ -346,24 +361,16 @@
 // the same walk.
 bool D3DBase::FrameMoveAll(SceneContext& scene, int32_t elapsedMs, int32_t stateId)
 {
-    return forEachNode(
-        scene, scene.renderList,
-        [&](D3DBase& node) -> std::optional<Result> {
-            if (!selected(node, stateId)) return std::nullopt;
-            return node.FrameMove(elapsedMs);
-        },
+    return forEachSelected(
+        scene, stateId, [elapsedMs](D3DBase& node) { return node.FrameMove(elapsedMs); },
         [](D3DBase& node, Result r) { node.m_LastResult = r; });
 }
 
 bool D3DBase::RenderAll(SceneContext& scene, Camera* camera, int32_t stateId)
 {
     scene.renderCamera = camera;
-    return forEachNode(
-        scene, scene.renderList,
-        [&](D3DBase& node) -> std::optional<Result> {
-            if (!selected(node, stateId)) return std::nullopt;
-            return node.Render();
-        },
+    return forEachSelected(
+        scene, stateId, [](D3DBase& node) { return node.Render(); },
         [](D3DBase& node, Result r) { node.m_LastResult = r; });
 }
 
